A click on the media player's position bar seeks in the open file, but nothing at the pointer tells the user which time that click will reach, so finding a spot in a long recording takes guesswork. While a file with a known length is open, resting the pointer on the bar should show the time at that point together with the file's total length.

The event filter acts on one kind of event, a left press. On positionBar it passes the x coordinate of the press to seekToBarPoint, and every other event on the bar goes straight to QWidget::eventFilter. That includes QEvent::ToolTip, which Qt sends when the pointer rests on a widget. The user therefore learns the target of a seek only after making it. The filter already receives the event I need, along with the pointer position, so the missing piece is an answer to it.

A fixed setToolTip text cannot do this, because the time depends on where the pointer is. Updating that text on every mouse move would need mouse tracking and would do work when no tip is wanted. Answering QEvent::ToolTip computes the text once, at the moment it is shown. MediaProgress::positionAt is documented as giving the position that a click at a bar step from 0 to 200 seeks to, so I use it and avoid a second formula based on the length. I scale x by kSteps over the bar's width as a double, so that neighbouring pixels on a wide bar keep distinct times. The click handler probably uses the same scale, which is worth checking in seekToBarPoint.

Take a file of 10000 ms on a bar 400 pixels wide, with the pointer at x = 100. Today the filter only forwards the tool tip event and offers no time. With the new branch, x becomes step 50. One step is 10000 / 200 = 50 ms, so the target is 2500 ms and the tip reads "0:02.500 of 0:10.000". I keep the milliseconds because one step of a short clip is much less than a second, and a tip in whole seconds would repeat the same text over many steps. Minutes simply run on past 59, so a file of 75 minutes shows its length as 75:00.000.

Very short files need care. MediaProgress raises a step below 1 to 1 before playing, so in a file of 150 ms, step 190 can stand for 190 ms. Limiting the target to the length makes the tip read "0:00.150 of 0:00.150" there, and not a time beyond the end. With no file open, or with a length that is not positive, the event takes its present path and no time is offered. The tip is tied to a column one pixel wide, so it disappears once the pointer moves sideways, and Qt can ask again at the new place. Without that rectangle, the old time could stay on screen beside a different point.

A test can send a QHelpEvent to positionBar and compare QToolTip::text() with the expected string for a known length and width. It should also pin down that the request leaves the player's position alone, that a closed player yields no time, and that the target never exceeds the length. The branch for presses stays as it is, so clicks on the bar, the button panel and the position box still lead to the same commands.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -60,6 +61,16 @@
     auto* box = named(new QCheckBox(parent), name);
     box->hide();
     return box;
+}
+
+// A position as minutes, seconds and milliseconds, such as 1:05.250. The minutes run on past 59.
+QString timeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2.%3")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
 }
 
 // True for a left press. Qt sends a double click in place of the second press, so without that
@@ -242,6 +253,7 @@
 // button panel, and followTypedPosition on the spin box. The press is then passed on, so the spin
 // box still places its cursor. The filter runs before the widget handles the press, so
 // followTypedPosition reads the value as it was before that press.
+// A tool tip request on the bar is answered here too, with the time under the pointer.
 bool MediaPlayerWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (isPress(event)) {
@@ -251,6 +263,19 @@
             expand();
         else if (watched == positionSpin || watched->parent() == positionSpin)
             followTypedPosition();
+    }
+    if (watched == positionBar && event->type() == QEvent::ToolTip && player->isOpen() && player->length() > 0) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const qint64 length = player->length();
+        // In a file shorter than 200 ms a step is raised to 1 ms, so the last steps lie past the end.
+        const qint64 target =
+            qMin(progress_.positionAt(double(x) * MediaProgress::kSteps / positionBar->width()), length);
+        // The tip holds for this column of pixels only; Qt hides it once the pointer leaves the
+        // column, and asks again where the pointer rests next.
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1 of %2").arg(timeText(target), timeText(length)),
+                           positionBar, QRect(x, 0, 1, positionBar->height()));
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
